The duplicate-removal tests only exercise the form that takes a whole list. `DuplicateFilter`, which promises the same rule for entries arriving one after another, is not exercised here, although it keeps its own packed store of the texts seen so far.

Please hold it to the same cases as the list form, and add cases that mix plain ASCII entries with others. Also check that it still recognises its entries after a stream of many thousands, and that a fresh filter starts with no memory. A mistake there would silently lose addresses or let duplicates through.

The data-driven test `removeDups` fetches `in` and `out`, and all its checks concern `removeDuplicatesIgnoringCase`: the surviving texts, the positions in `kept`, and a second call that must change nothing. The header that declares this function also declares `DuplicateFilter`, whose `firstSeen()` returns true for the first entry of a group and for every empty entry. Its comment calls this the same rule, applied to a stream. Nothing in `removeDups` asks the filter anything, so the two could drift apart without this test noticing.

The filter deserves checks of its own because it stores its keys differently. It packs the case-folded texts one after another, with one byte per character where they are ASCII and UTF-16 otherwise, and a table records where each key lies. Both the table and the blocks grow as entries arrive. Its likely mistakes are therefore confusing a narrow key with a wide one, or losing a key during growth. The first would drop a good address, the second would let a duplicate pass.

The cheapest way to tie both forms together is to reuse the rows of `removeDups`. The copy `before` still holds the original entries after `in` has been reduced, so I can pass them singly to a `DuplicateFilter`, collect the accepted ones and compare them with `out`. A separate table of stream cases would repeat the same expectations and could itself drift. With the shared rows, any case added later covers both forms at once.

For the entries "", "a", "", "A", "" the present checks establish only that the list form leaves "", "a", "", "". With the new loop, `firstSeen()` must answer true, true, true, false, true, which gives the same four entries. A second pass through the same filter must then accept only the empty entries, so its expected answer is simply `entry.isEmpty()`. That gives false for both "a" and "A", and true for the three empty ones.

The rows also need entries of both widths in one list. The existing non-ASCII row has two spellings that both start with an accented letter, so a narrow key never meets a wide one there. I add "e@x", "é@x", "E@X", "É@x", which must reduce to the first two. The second new row is "aa", two characters U+6161, then "AA". Each byte of U+6161 has the value of the letter "a", and both texts have length 2, so only the width mark and the amount of data tell them apart. The store keeps a hash with each key as well, so a mix-up might be caught there too; the row states the required result and does not prove which safeguard works. Both rows must hold for the list form too, since it compares whole case-folded texts.

Growth needs far more entries than a data row can reasonably hold, so it gets its own slot, `filterRemembersALongStream`. It alternates the 20,000 entries of `colliding::addresses` with 20,000 numbered ASCII addresses, so both widths lie side by side while the store grows. All 40,000 must be accepted in the first pass and refused in the second. The size check on the generated list keeps the loops from passing on a short or empty list.

In the second pass I change the letter case of the numbered addresses only. The generator picks characters that case folding leaves alone, but converting them to upper case might expand some of them into several characters, so those entries are repeated as they are. A new filter must finally accept an entry that the first one already knows, because the memory belongs to each object.

I do not limit time or comparisons for the filter. `DuplicateRemovalStats` can be passed only to the list function, and the filter offers no count of its own, so any limit would have to rest on the clock and would depend on the machine. The new slot has to be declared among the private slots, since QtTest finds tests there, and no new include is needed.

@@ -68,6 +68,7 @@
     void removeDups();
     void removeDuplicatesRebuildsBothLists();
     void craftedCollisionsStayCheap();
+    void filterRemembersALongStream();
     void external_data();
     void external();
     void externalKeepsHarvestedPages();
@@ -248,6 +249,14 @@
     QTest::newRow("non-ASCII case") << QStringList{QString::fromUtf8("\xc3\x89mile@x"),
                                                    QString::fromUtf8("\xc3\xa9mile@x")}
                                     << QStringList{QString::fromUtf8("\xc3\x89mile@x")};
+    // DuplicateFilter holds ASCII texts a byte a character and others as UTF-16. Both kinds in one
+    // list must each find their own copies and not each other.
+    QTest::newRow("ASCII and other entries mixed")
+            << QStringList{"e@x", QString::fromUtf8("\xc3\xa9@x"), "E@X", QString::fromUtf8("\xc3\x89@x")}
+            << QStringList{"e@x", QString::fromUtf8("\xc3\xa9@x")};
+    // Both bytes of U+6161 are the letter "a", and both texts have two characters.
+    const QString wide = QString(2, QChar(0x6161));
+    QTest::newRow("same bytes in another width") << QStringList{"aa", wide, "AA"} << QStringList{"aa", wide};
     // Both texts have 301 characters and differ only in the last one, so comparing or hashing just
     // a leading part would merge them.
     const QString longA = QString(300, 'a') + "1";
@@ -283,6 +292,16 @@
                                                      QRegularExpression::CaseInsensitiveOption))
                         == kept.at(i));
     }
+    // The same entries one after another: the filter lets the same ones through.
+    DuplicateFilter filter;
+    QStringList streamed;
+    for (const QString &entry : before)
+        if (filter.firstSeen(entry))
+            streamed << entry;
+    QCOMPARE(streamed, out);
+    // By now it knows every entry; only the empty ones still pass.
+    for (const QString &entry : before)
+        QCOMPARE(filter.firstSeen(entry), entry.isEmpty());
     removeDuplicatesIgnoringCase(in); // twice changes nothing
     QCOMPARE(in, out);
 }
@@ -313,6 +332,28 @@
     // text, plus a few chance collisions. Counting comparisons instead of time keeps the test
     // independent of the machine's speed.
     QVERIFY2(stats.textComparisons <= 1000, qPrintable(QString::number(stats.textComparisons)));
+}
+
+void TestListTools::filterRemembersALongStream()
+{
+    // Non-ASCII and ASCII entries take turns, so that both kinds of key lie side by side while the
+    // filter's store grows.
+    const QStringList crafted = colliding::addresses(20000);
+    QCOMPARE(crafted.size(), 20000);
+    DuplicateFilter filter;
+    for (qsizetype i = 0; i < crafted.size(); ++i) {
+        QVERIFY2(filter.firstSeen(crafted.at(i)), qPrintable(QString::number(i)));
+        QVERIFY2(filter.firstSeen(QString("user%1@x.org").arg(i)), qPrintable(QString::number(i)));
+    }
+    // None was lost on the way. Only the ASCII entries change their letter case here, since upper
+    // case may turn one of the crafted characters into several.
+    for (qsizetype i = 0; i < crafted.size(); ++i) {
+        QVERIFY2(!filter.firstSeen(crafted.at(i)), qPrintable(QString::number(i)));
+        QVERIFY2(!filter.firstSeen(QString("USER%1@X.org").arg(i)), qPrintable(QString::number(i)));
+    }
+    // Another filter knows nothing of these entries.
+    DuplicateFilter fresh;
+    QVERIFY(fresh.firstSeen(crafted.first()));
 }
 
 void TestListTools::removeDuplicatesRebuildsBothLists()
